Let QuantizeColors leave the caller's picture intact when a reduction fails. Today a pf4bit or pf8bit bitmap is converted to pf32bit in place, and any palette is released, before the histogram is even borrowed. If memory runs out after that, the caller is left with a larger 32-bit picture and no colour table. Until the finished result takes over, the bitmap should keep its pixels, format and palette, so that a caller can retry or fall back to the original. Successful reductions must give the same pictures, and QuantizerBytes the same figures.

QuantizeColors already builds its output in a separate bitmap, and its comment says that the source is replaced only after every pixel has been mapped. The start of the function does not keep to that. When the format is neither pf32bit nor pf24bit, it calls SetPixelFormat(pf32bit) on the caller's own Bitmap, and then it calls ReleasePalette on it if a palette is present. Both happen before TakeHistogram and all the later work, so any exception after that point reaches a caller whose picture has already been altered.

Memory is the likely cause of such an exception. The histogram alone has 2^24 counters of four bytes, and the element list and the result bitmap come on top. The project has a separate EOutOfMemory type because the same work may succeed once less is held, so a caller has good reason to want the original picture back after a failure. The header promises an untouched bitmap only for an invalid colour count, and that check runs before the conversion.

Take a 1000 x 1000 pf8bit picture with a palette, and suppose that allocating the histogram throws. With the present lines the caller ends up with a pf32bit bitmap whose rows take 4,000,000 bytes instead of 1,000,000, and its palette is gone. With the new lines, the same exception leaves a pf8bit bitmap with its original indices and palette. A pf24bit bitmap that happens to carry a palette loses that palette today even though its pixels are never converted; it will keep it.

The solution is to read from a bitmap that need not be the caller's. SourceToRead takes Bitmap by const reference and returns it directly when its rows can be read as they are. Otherwise it assigns Bitmap to a local bitmap, converts that one to pf32bit and returns it. TSourceRows accepts a const TBitmap, so the stages that read through rows need no change. The conversion is still done by SetPixelFormat on the same pixels and palette, so the colours that reach the histogram are the same as today, and so is a successful result.

I considered converting in place and restoring the picture in a catch block. That would need a saved copy of the indices and the palette anyway, and the restoring step could itself run out of memory. I also considered teaching TSourceRows to expand indexed rows one at a time, as it does for pf24bit. That would save the whole 32-bit bitmap, but the class lives in a header shared with the other stages, and it would have to repeat the palette expansion that SetPixelFormat performs. A local bitmap is smaller and safer.

The palette needs no explicit release any more. The rows are read as pixels, and TakeOver brings in the result's palette together with its pixels. The local bitmap has to outlive rows, because TSourceRows keeps a reference to its source, so I declare it first, in the function's own scope. For pf24bit and pf32bit pictures it stays empty, so those formats still cost no extra copy.

QuantizerBytes is documented as what is held beside the picture being reduced, and it already counts the 32-bit conversion of an indexed picture in full. That description fits better once the original really stays alive. The only new buffer is the short-lived indexed copy that is being converted. It exists before the result bitmap is created, and a pf4bit or pf8bit row is never wider than a pf8bit result row, so the allowance for the result covers it. For the 1000 x 1000 pf8bit picture, converted remains 4,000,000 and result remains 1,000,000. Both functions should use one test for which formats are read directly, so that the estimate cannot drift from the behaviour.

Tests should pin down that pf4bit and pf8bit sources still reduce to the same pixels and palette as their pf32bit conversions, at 16 and 256 colours. The failure case needs a way to make an allocation throw after the conversion; whether the test setup has one still has to be checked. If it does, the test should compare format, palette and every row with a copy taken beforehand.

@@ -3,8 +3,10 @@
  * into a histogram that is borrowed, emptied and handed back, then turns them into weighted
  * elements and splits the colour cube into boxes to seed a palette. Five passes then move each
  * entry to the mean of the elements nearest it. Every pixel is mapped to an entry, plainly or with
- * error diffusion, into a new pf8bit bitmap that replaces the source. The candidate lists used for
- * nearest-entry search belong to one palette and are emptied whenever it changes.
+ * error diffusion, into a new pf8bit bitmap that replaces the source. Until then the source is only
+ * read: an indexed one is expanded into a bitmap of its own, so a reduction that fails leaves the
+ * picture, its format and its palette as they were. The candidate lists used for nearest-entry
+ * search belong to one palette and are emptied whenever it changes.
  */
 #include "imaging/ImageColorQuantizer.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int RefinementPasses = 5;
+
+// True for the formats whose rows TSourceRows reads as they are; a 24-bit picture is read as its
+// 32-bit conversion would be, without the copy.
+bool IsReadDirectly(TPixelFormat Format) { return Format == pf24bit || Format == pf32bit; }
+
+// The bitmap to read Bitmap's pixels from: Bitmap itself when its format is read directly,
+// otherwise Expanded, which receives the 32-bit conversion. Bitmap is never changed, so the
+// caller still has its picture when a later stage throws. Expanded must outlive the result.
+const TBitmap& SourceToRead(const TBitmap& Bitmap, TBitmap& Expanded) {
+  if (IsReadDirectly(Bitmap.PixelFormat())) return Bitmap;
+  // The copy takes the palette along, through which SetPixelFormat expands the indices.
+  Expanded.Assign(Bitmap);
+  Expanded.SetPixelFormat(pf32bit);
+  return Expanded;
+}
 
 }  // namespace
 
@@ -108,10 +125,9 @@
   }
   TPalette palette(Colors, TByteQuad{0, 0, 0, 0});
   TCellLists cellLists;
-  // A 24-bit picture is read as its 32-bit conversion would be, without the copy.
-  if (Bitmap.PixelFormat() != pf32bit && Bitmap.PixelFormat() != pf24bit) Bitmap.SetPixelFormat(pf32bit);
-  if (Bitmap.HasPalette()) Bitmap.ReleasePalette();
-  TSourceRows rows(Bitmap);
+  // Stays empty unless the picture is indexed; rows refers to it, so it lives as long.
+  TBitmap expanded;
+  TSourceRows rows(SourceToRead(Bitmap, expanded));
 
   TElementList elements;
   {
@@ -129,7 +145,8 @@
   RefinePalette(elements, palette, cellLists, Colors);
 
   TNearestCache cache;
-  // The source is replaced only after every pixel has been mapped.
+  // The source is replaced only after every pixel has been mapped; an error before that leaves
+  // its pixels, format and palette untouched.
   TBitmap result(Bitmap.Width(), Bitmap.Height(), pf8bit);
   result.SetPalette(CreatePaletteHandle(palette));
   if (Dither) {
@@ -157,8 +174,10 @@
   const uint64_t elements = colours * (sizeof(THistogramElement) + 3 * sizeof(uint32_t));
   // Each worker's rows of source pixels and diffused errors.
   const uint64_t rows = width * (static_cast<uint64_t>(ThreadCount()) + 2) * 32;
+  // The conversion stands beside the indexed picture. The indexed copy it is made from exists only
+  // before the result does and is never larger, so the result's bytes cover it.
   const uint64_t converted =
-      Format == pf24bit || Format == pf32bit ? 0 : static_cast<uint64_t>(RowBytesFor(Width, pf32bit)) * height;
+      IsReadDirectly(Format) ? 0 : static_cast<uint64_t>(RowBytesFor(Width, pf32bit)) * height;
   const uint64_t result = static_cast<uint64_t>(RowBytesFor(Width, pf8bit)) * height;
   return histogram + cellLists + slabs + TNearestCache::Size * sizeof(uint16_t) + elements + rows + converted + result;
 }
